The login command calls a login a success as soon as the library returns the accepted result and leaves a session id in the environment. It prints the captured CGI header but never looks at it. A phone only gets its session through the cookie in that header, so a missing cookie, or one with a different id, still ends with exit code 0. In those two cases the command should fail and say which one it is, while still giving the session id. The JSON report should also contain the cookie's id. If the output could not be captured, the login should still succeed, and the text should say the cookie was not checked.

LoginAs decides success from two signs: the result is TUNORA_LOGIN_OK and getenv("id") is not null. Together they set created, and created drives the meaning text, the sessionId field and the exit code. The captured header goes into report.json["header"] and report.text as it is, and no decision depends on it.

That leaves out the sign a phone depends on. The environment variable exists only inside the process that called the library, while the client receives what was written to standard output. The public header promises both on success: the variable "id" and a line "Set-Cookie: id=<session id>\r\n". A command that exists to exercise this export should notice when the two disagree.

Take a library that returns 1, sets "id" to 0123456789abc and prints nothing. At present created is true, the meaning is "accepted, session created", the text shows the session id, and the report keeps its default exit code, kExitOk. With the new check the meaning becomes "accepted, session created, but the library printed no complete Set-Cookie line for it". The report fails with kExitFailed, and its problem reads "login created a session, but" followed by the same reason.

Now take the normal case, where the header is "Set-Cookie: id=0123456789abc\r\n" and the variable holds the same id. The cookie id is read as 0123456789abc, the comparison succeeds and the problem string stays empty. Meaning, text lines and exit code are then what they are now. The JSON object only gains cookieId with that value, so a script that reads the existing keys is not disturbed.

The simplest idea is to fold the cookie into created, so that a bad cookie counts as no session. I reject that because it would be untrue: the library has set an id, so a session probably exists in its file. Turning created false would also blank sessionId, and the user would lose the very id needed to log that session out. I therefore keep created as it is and treat the cookie as a separate finding, with its own message.

Another option is a plain header.find(sessionId). It is shorter, but it would accept the id in any position, for example in an unrelated line or as part of a longer value. It also could not say which id the phone would receive instead. Reading the cookie line properly costs a small loop and gives both a reliable comparison and a useful message.

The loop considers only lines that end in a line break. The library writes into a header that the host continues, so an unterminated cookie line would run into the next field and not work as a cookie. Such output counts as no complete line. A bare "\n" is accepted along with "\r\n", because the value is cut at the first carriage return or semicolon. The semicolon matters only if cookie attributes ever follow the id, and then the id still compares cleanly. If several lines set the cookie, the last one counts, since a browser lets a later cookie of the same name replace the earlier one.

A failed capture needs care, because the header string is then empty for a reason that has nothing to do with the library. StdoutCapture offers active() for this, and it has to be asked before Finish: active() tests the saved descriptor, and Finish probably gives that descriptor up when it restores standard output. When capture was not active, CookieProblem returns an empty string and the login succeeds as it does now. One extra text line says that the cookie was not checked, so the success does not claim more than was verified.

The address hint also needs attention. AddressHintOnFailure runs at the end of LoginAs and appends to any failure when no client address is set. That is right for "login did not create a session", where a missing address is a likely cause. It would mislead after a cookie failure, because a session was created. So I call it only in the branch without a session. On a successful login the call did nothing anyway, because it tests report.ok() first.

LoginMeaning takes the cookie problem as a third parameter and uses it only for TUNORA_LOGIN_OK with a created session. The codes for refusals and errors keep their texts. I compute the meaning once in LoginAs and use it for both the JSON field and the text line, so the two cannot drift apart now that the function takes more input.

In JSON, cookieId is null when no complete cookie line was found, and also when nothing was captured. It does not depend on created: if a login creates no session but still prints a cookie, the field shows that id, and the report fails for the missing session as it does now. A separate boolean for a good cookie would be redundant, because the exit code and the meaning already give the verdict.

The signature of LoginAs does not change, which matters because both RunLogin and the demo use it. The demo goes on to check and log out with a session id, so a login whose cookie is wrong would now show up at the login step there too. I consider that the desired effect, since the demo stands for a whole mobile session. With a library that keeps its documented contract, the demo's login succeeds as before.

A test needs a substitute library whose login export can be told what to print and what to set. It should pin four outcomes: a matching cookie exits with 0 and the present meaning; no output exits with 1 while sessionId is still filled; a cookie with id zzzzzzzzzzzzz against 0123456789abc exits with 1 and names the cookie's id; and a cookie line without a line break counts as missing. A further case should clear the client address variables and confirm that a cookie failure carries no address hint, while a login without a session still does.

@@ -1,5 +1,7 @@
 // login, check, logout: the mobile session cycle, one request per command.
 #include <stdlib.h>
+
+#include <string>
 
 #include "tools/client_address.h"
 #include "tools/commands.h"
@@ -10,13 +12,14 @@
 namespace tunora_tool {
 namespace {
 
-// sessionCreated only matters for TUNORA_LOGIN_OK; every code without a case of its own falls to
-// the default text.
-std::string LoginMeaning(int result, bool sessionCreated) {
+// sessionCreated and cookieProblem (empty when there is none) only matter for TUNORA_LOGIN_OK;
+// every code without a case of its own falls to the default text.
+std::string LoginMeaning(int result, bool sessionCreated, const std::string& cookieProblem) {
   switch (result) {
     case TUNORA_LOGIN_OK:
-      return sessionCreated ? "accepted, session created"
-                            : "accepted, but no session was created (-v shows the library's log lines)";
+      if (!sessionCreated) return "accepted, but no session was created (-v shows the library's log lines)";
+      if (!cookieProblem.empty()) return "accepted, session created, but " + cookieProblem;
+      return "accepted, session created";
     case TUNORA_LOGIN_EXPIRED:
       return "refused: the account has expired";
     case TUNORA_LOGIN_REFUSED:
@@ -35,6 +38,42 @@
   if (result == TUNORA_AUTHORIZED_ADMIN) return "administrator";
   if (result == TUNORA_AUTHORIZED_USER) return "user";
   return "not authorized";
+}
+
+// The session cookie as a phone would receive it from the login's output.
+struct SessionCookie {
+  bool captured = false;  // false: the output was not caught, nothing is known about the cookie
+  bool sent = false;      // a complete header line sets the cookie
+  std::string id;         // the id in that line
+};
+
+// Only lines that end in a line break count: the host goes on writing its header, so an open line
+// would run into the next field. Of several cookies the last one counts, as it does in a browser.
+SessionCookie ReadSessionCookie(const std::string& header, bool captured) {
+  const std::string cookieStart = "Set-Cookie: id=";
+  SessionCookie cookie;
+  cookie.captured = captured;
+  size_t lineStart = 0;
+  size_t lineEnd;
+  while ((lineEnd = header.find('\n', lineStart)) != std::string::npos) {
+    std::string line = header.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    if (line.compare(0, cookieStart.size(), cookieStart) != 0) continue;
+    cookie.sent = true;
+    // The id ends at the carriage return, or at the first cookie attribute.
+    cookie.id = line.substr(cookieStart.size());
+    cookie.id = cookie.id.substr(0, cookie.id.find_first_of(";\r"));
+  }
+  return cookie;
+}
+
+// Why a phone could not use the created session, worded to follow "session created, but "; empty
+// when the cookie is right or could not be looked at.
+std::string CookieProblem(const SessionCookie& cookie, const std::string& sessionId) {
+  if (!cookie.captured) return "";
+  if (!cookie.sent) return "the library printed no complete Set-Cookie line for it";
+  if (cookie.id != sessionId) return "the cookie carries another id (" + cookie.id + ")";
+  return "";
 }
 
 // Call this after Fail: it looks at the exit code and appends to the problem already there, giving
@@ -71,26 +110,40 @@
   // report instead of mixing with the output Emit prints later. If capture cannot be set up,
   // header stays empty.
   StdoutCapture capture;
+  // Asked before Finish, which ends the redirection.
+  bool captured = capture.active();
   int result = tunoraLogin(&record);
   std::string header = capture.Finish();
   const char* sessionId = getenv("id");
   // Both signs are needed: with TUNORA_LOGIN_OK but no id set, created is false, the meaning says
   // no session was created and the command exits with 1.
   bool created = result == TUNORA_LOGIN_OK && sessionId != nullptr;
+  // The variable stays in this process; a phone learns the id from the cookie alone.
+  SessionCookie cookie = ReadSessionCookie(header, captured);
+  std::string cookieProblem = created ? CookieProblem(cookie, sessionId) : std::string();
+  std::string meaning = LoginMeaning(result, created, cookieProblem);
 
   report.json["user"] = user;
   report.json["result"] = result;
-  report.json["meaning"] = LoginMeaning(result, created);
+  report.json["meaning"] = meaning;
   report.json["header"] = header;
   // The key is present either way, null when no session was created.
   report.json["sessionId"] = created ? Json::Value(sessionId) : Json::Value();
+  // Likewise always present, null when no cookie was seen.
+  report.json["cookieId"] = cookie.sent ? Json::Value(cookie.id) : Json::Value();
   // The header line exactly as the CGI would send it, then what it means.
   report.text += header;
-  report.Line("login " + user + ": result " + std::to_string(result) + " (" + LoginMeaning(result, created) +
-              ")");
-  if (created) report.Line(std::string("session id: ") + sessionId);
-  if (!created) report.Fail(kExitFailed, "login did not create a session");
-  AddressHintOnFailure(report);
+  report.Line("login " + user + ": result " + std::to_string(result) + " (" + meaning + ")");
+  if (created) {
+    // Shown for a bad cookie too: the session exists and can be logged out by this id.
+    report.Line(std::string("session id: ") + sessionId);
+    if (!cookie.captured) report.Line("session cookie: not checked (standard output could not be captured)");
+    // No address hint here: a session was created, so the client address is not the cause.
+    if (!cookieProblem.empty()) report.Fail(kExitFailed, "login created a session, but " + cookieProblem);
+  } else {
+    report.Fail(kExitFailed, "login did not create a session");
+    AddressHintOnFailure(report);
+  }
   return report;
 }
 
